The arcade tests say little about a run once it is under way. The endless-road test claims the road is topped up to keep its farthest piece 500 ahead, but the pieces laid at the start satisfy that check by themselves, so a road that never grows would pass. The mission test looks at traffic for a single frame, so a parked block that never wakes goes unnoticed. Please cover both: the endless road growing in whole steps without gaps, and parked traffic starting to drive. An unknown mission's road should also be checked as a proper starting road.

The endless-road test ends by expecting the farthest piece to be at least 480 away, under a comment that says the road is topped up to keep it 500 ahead. I want to know whether that number can fail when topping up is broken, and the start values in the same test say that it cannot.

At the start there are 37 pieces, piece 0 is near 80, and piece 36 is 720 farther, which puts it near 800. With pieces 20 apart, the twelfth piece starts near 300. When it has just reached the flyer, the whole road has moved about 300, so piece 36 is still near 500. The final check then compares about 500 with 480 and succeeds, even if nothing was laid in flight.

The remedy is to fly farther than the first road can cover. I follow the piece that was last at the start until it is no more than 400 away. At that point 480 is only reachable by a piece added during the flight. For example, with that piece at 400 and no topping up, the farthest piece is at 400 and the check fails; a road that is kept about 500 ahead passes.

The simplest alternative is to raise the number of passed pieces in the existing test. I prefer not to, because that test also accounts for every point of the score frame by frame, and it recognises a passed piece by its being hidden afterwards. Pieces are pooled, so a piece passed in the same frame as a top-up could probably be shown again at the far end, and the accounting would misread it. A separate test without score arithmetic avoids that. The old check stays, and only its comment changes, since the present one promises more than the check proves.

While the road flies I also want to see that it stays whole. `PieceCount()` plus `Blocks()` is the number of pieces laid so far, because `Blocks()` counts the ones passed. The road begins with one block and then grows by three environment pieces and a block, so that sum always leaves a remainder of 1 when divided by 4. The first road gives 37, one more step gives 41, and a step that loses a piece gives 40 and fails.

The spacing check has to allow for the progression. `BlockDist` is the nominal spacing, and the storage tightens the road each time its progression wraps, so demanding exactly 20 in flight would be wrong. I ask for a gap greater than 0 and no wider than `BlockDist` plus 0.01. At the start no wrap has shortened anything, so there each gap can be held to 20 within 0.01, and the existing total of 720 is kept beside it.

The same road check is cheap enough to run in every frame of the scoring test too. There it pins down the order and the count during the flight that is already made, without touching the score assertions.

The new endless test also compares the movement of the followed piece with the flyer's speed. The speed is read before the frame, but it can change within the frame, so a fixed tolerance could be too strict. I add the frame's own speed change divided by 60 to the 0.01 tolerance. With a steady speed of 30, for example, the piece must move 0.5 within 0.01.

The mission test has a similar blind spot. It picks one block nearer than `kTrafficWake - 10` and one beyond `kTrafficWake + 10`, runs one frame, and compares both. If blocks were sorted into parked and driving once at the start and never looked at again, that single frame would still pass.

I therefore follow one block across the limit. With `kTrafficWake` at 200, a block at 260 counts as parked, and it has to come below 190 before it counts as driving. Choosing the nearest parked block keeps the flight short, and the existing test can use the same choice for its far block. The margin of 10 on each side is the one already in use, and it leaves out the frames around the limit itself.

To tell a block's own driving from the course's motion, I subtract the course's displacement in the same frame. What remains should be 0 while the block is parked and `_speed / 60` once it drives. For a block with `_speed` 6 that is 0.1 per frame, ten times the tolerance of 0.01, so a block that never wakes fails clearly. Measuring against the course also makes the flyer's speed irrelevant here.

Both longer flights need protection, because nobody steers. They call `SetGodMode(1000)` as the existing endless test does, which far outlasts the limits of 3000 and 6000 frames. Each loop has such a limit and is followed by a check that its goal was reached, so a flight that stalls fails instead of passing without having proved anything. The mission test requires at least one parked frame and exactly 30 driving frames.

The unknown-mission test currently accepts any controller that is an `ArcadeController`, even one with an empty road. Since falling back to the endless road should give the player the same start, I hold it to the same starting road: 37 pieces, the first near 80, none passed. The controller check becomes fatal there because the pointer is used afterwards.

The shared checks belong in the fixture, since more than one test uses most of them. Some contain fatal assertions, and those return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as an inline assertion would. The calls made during flight also carry the frame number, which helps to find where a road first breaks.

@@ -1,5 +1,7 @@
 // [Run][Arcade] the arcade scene booted on the real resources: the endless
-// road, a mission course and the bot flying both.
+// road and its growth in flight, a mission course and its traffic, and the
+// bot flying both.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using kelvo::ArcadeBlockView;
 using kelvo::ArcadeController;
 using kelvo::ArcadeMissionController;
+using kelvo::BlockView;
 using kelvo::GameData;
 namespace autoplay = kelvo::autoplay;
 
@@ -44,17 +47,55 @@
   static ArcadeMissionController* Mission() {
     return dynamic_cast<ArcadeMissionController*>(kelvo::GameContext::Controller());
   }
+
+  /// Pieces of the road a run starts with: the first block, then nine steps
+  /// of three environment pieces and a block.
+  static constexpr std::size_t kFirstRoad = 37;
+  /// The road as a run starts with it, 20 apart and none of it passed: it
+  /// stands still through the countdown.
+  static void ExpectFirstRoad(const ArcadeController& road) {
+    ASSERT_EQ(road.PieceCount(), kFirstRoad);
+    EXPECT_EQ(road.Blocks(), 0);
+    EXPECT_NEAR(road.Piece(0)->Pos(), 80, 1);
+    EXPECT_NEAR(road.Piece(kFirstRoad - 1)->Pos() - road.Piece(0)->Pos(), 720, 0.01);
+    for (std::size_t i = 1; i < kFirstRoad; ++i)
+      EXPECT_NEAR(road.Piece(i)->Pos() - road.Piece(i - 1)->Pos(), 20, 0.01) << "piece " << i;
+  }
+  /// The road in flight: whole steps of four pieces after the first block,
+  /// in order and with no gap wider than the nominal spacing.
+  static void ExpectWholeRoad(const ArcadeController& road) {
+    const int laid = static_cast<int>(road.PieceCount()) + road.Blocks();
+    ASSERT_EQ(laid % 4, 1) << laid << " pieces laid";
+    for (std::size_t i = 1; i < road.PieceCount(); ++i) {
+      const float gap = road.Piece(i)->Pos() - road.Piece(i - 1)->Pos();
+      ASSERT_GT(gap, 0) << "piece " << i;
+      ASSERT_LE(gap, ArcadeController::BlockDist + 0.01f) << "piece " << i;
+    }
+  }
+
+  /// Traffic clearly beyond the wake, or clearly within it.
+  static bool Parked(const BlockView& b) {
+    return b.Pos() > ArcadeMissionController::kTrafficWake + 10;
+  }
+  static bool Driving(const BlockView& b) {
+    return b.Pos() < ArcadeMissionController::kTrafficWake - 10;
+  }
+  /// The nearest parked traffic block of the course (null without one).
+  static BlockView* NextParked(const ArcadeMissionController& run) {
+    BlockView* next = nullptr;
+    for (std::size_t i = 0; i < run.TrafficCount(); ++i) {
+      BlockView* b = run.Traffic(i);
+      if (Parked(*b) && (!next || b->Pos() < next->Pos())) next = b;
+    }
+    return next;
+  }
 };
 
 TEST_F(ArcadeRun, EndlessRoadReachesFarAheadAndEachPiecePassedScores) {
   BootArcade();
   ArcadeController* road = Endless();
   ASSERT_NE(road, nullptr);
-  // The first block, then nine steps of three environment pieces and a block,
-  // 20 apart: the road stands still through the countdown.
-  ASSERT_EQ(road->PieceCount(), 37u);
-  EXPECT_NEAR(road->Piece(0)->Pos(), 80, 1);
-  EXPECT_NEAR(road->Piece(36)->Pos() - road->Piece(0)->Pos(), 720, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoad(*road));
   road->Bee().View()->SetGodMode(1000);
 
   int passed = 0;
@@ -71,6 +112,7 @@
     const int scores = Ctx().CurScores - Stats().speedPoints;
     const int blocks = road->Blocks();
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoad(*road)) << "frame " << frame;
     int expected = 0, gone = 0;
     for (const Was& w : before) {
       if (!w.piece->Visible()) ++gone;
@@ -81,8 +123,32 @@
     passed += gone;
   }
   EXPECT_GE(passed, 12);
-  // The road is topped up to keep its farthest piece 500 ahead.
+  // The pieces laid at the start still reach this far by themselves; the
+  // next test flies on to where they no longer do.
   EXPECT_GE(road->Piece(road->PieceCount() - 1)->Pos(), 480);
+}
+
+// Flown until the road laid at the start ends 400 ahead: whatever is farther
+// by then was added in flight.
+TEST_F(ArcadeRun, EndlessRoadIsToppedUpOnceItsFirstPiecesRunShort) {
+  BootArcade();
+  ArcadeController* road = Endless();
+  ASSERT_NE(road, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoad(*road));
+  road->Bee().View()->SetGodMode(1000);
+
+  ArcadeBlockView* last = road->Piece(kFirstRoad - 1);
+  for (int frame = 0; frame < 3000 && last->Pos() > 400; ++frame) {
+    const float pos = last->Pos(), v = road->Bee().CurVel();
+    Frames(1);
+    // The speed may change within the frame.
+    const float change = std::abs(road->Bee().CurVel() - v) / 60;
+    ASSERT_NEAR(pos - last->Pos(), v / 60, 0.01 + change) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoad(*road)) << "frame " << frame;
+    ASSERT_GE(road->Piece(road->PieceCount() - 1)->Pos(), 480) << "frame " << frame;
+  }
+  EXPECT_LE(last->Pos(), 400);
+  EXPECT_NE(road->Piece(road->PieceCount() - 1), last);
 }
 
 TEST_F(ArcadeRun, MissionByNameFliesItsCourseTowardTheFlyer) {
@@ -99,11 +165,9 @@
   const float v = run->Bee().CurVel();
   // Traffic drives on its own once near; farther on it stands parked and
   // only rides with the course.
-  kelvo::BlockView *near = nullptr, *far = nullptr;
-  for (std::size_t i = 0; i < run->TrafficCount(); ++i) {
-    kelvo::BlockView* b = run->Traffic(i);
-    if (b->Pos() < ArcadeMissionController::kTrafficWake - 10 && !near) near = b;
-    if (b->Pos() > ArcadeMissionController::kTrafficWake + 10 && !far) far = b;
+  BlockView *near = nullptr, *far = NextParked(*run);
+  for (std::size_t i = 0; i < run->TrafficCount() && !near; ++i) {
+    if (Driving(*run->Traffic(i))) near = run->Traffic(i);
   }
   ASSERT_TRUE(near && far);
   const float nearZ = near->Pos(), farZ = far->Pos();
@@ -113,9 +177,40 @@
   EXPECT_NEAR(far->Pos(), farZ - v / 60, 0.01);
 }
 
+// The nearest parked block followed across the wake: it only rides with the
+// course at first, and adds its own speed once near.
+TEST_F(ArcadeRun, MissionTrafficStartsToDriveOnceItComesNear) {
+  BootArcade("3");
+  ArcadeMissionController* run = Mission();
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->View(), nullptr);
+  run->Bee().View()->SetGodMode(1000);
+  BlockView* block = NextParked(*run);
+  ASSERT_NE(block, nullptr);
+
+  int parked = 0, driving = 0;
+  for (int frame = 0; frame < 6000 && driving < 30; ++frame) {
+    const float course = run->View()->Position().z, pos = block->Pos();
+    const bool wasParked = Parked(*block), wasDriving = Driving(*block);
+    Frames(1);
+    const float ride = course - run->View()->Position().z;
+    const float own = pos - block->Pos() - ride;
+    if (wasParked) {
+      ASSERT_NEAR(own, 0, 0.01) << "frame " << frame << " at " << pos;
+      ++parked;
+    } else if (wasDriving) {
+      ASSERT_NEAR(own, block->_speed / 60, 0.01) << "frame " << frame << " at " << pos;
+      ++driving;
+    }
+  }
+  EXPECT_GT(parked, 0);
+  EXPECT_EQ(driving, 30);
+}
+
 TEST_F(ArcadeRun, UnknownMissionNameFliesTheEndlessRoad) {
   BootArcade("99");
-  EXPECT_NE(Endless(), nullptr);
+  ASSERT_NE(Endless(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRoad(*Endless()));
   EXPECT_FALSE(GameData::ArcadeMission);
   EXPECT_EQ(Logged("no arcade mission named \"99\"", eng::LogLevel::Error), 1);
 }
